A work list can be lost track of when the current drive or folder changes during a run. The list is known by its bare name only. After such a change, ending the run leaves the held file behind in its old folder. A new choice empties that old file and reports success, although the name no longer leads to it.

Ending the run should remove the list from the folder where it was made. A new choice after a change should drop the old list and start one in the now current folder, reporting the usual creation failure if that is impossible. Within an unchanged folder, prepare and remove should work as now.

The weakness is that `name_` is a bare file name such as "LM00A2F2.RPT", while `hold_` is a handle to one particular file. The two agree only as long as the current drive and folder are the ones in which the file was created. The `Dos` service has both `chdir` and `set_drive`, and the program's state includes a DOS command window, so a change of folder during an interactive run is probably possible.

In `remove`, the present code closes `hold_` and then calls `dos.remove(name_)`. That call resolves the bare name against whatever folder is current at that moment. If the folder has changed, the call either finds nothing or reaches a different file of the same name. Its result is ignored, so the real list stays behind without any sign of it.

In `prepare`, the branch for `hold_ >= 0` seeks to 0 and writes zero bytes through the handle. This works wherever the file is, so `prepare` returns true. The caller then uses `name()`, which in the new folder leads to no file or to the wrong one. If the caller opens that name for output, it probably creates a second list that nobody holds, and the protection against other stations is gone.

Take process number 41714, with C:\DATA current at the first `prepare`. The file is C:\DATA\LM00A2F2.RPT and `name_` is "LM00A2F2.RPT". After a change to C:\OTHER, today's second `prepare` empties the file in C:\DATA and reports success. Today's `remove` then tries to delete C:\OTHER\LM00A2F2.RPT, and the file in C:\DATA remains.

With the new lines, the second `prepare` compares two full names. `handle_name` gives C:\DATA\LM00A2F2.RPT and `truename` gives C:\OTHER\LM00A2F2.RPT. They differ, so the old list is removed by its full name and the ordinary search claims a name in C:\OTHER, which is "LM00A2F2.RPT" again if it is free there. If only `remove` runs after the change, it deletes C:\DATA\LM00A2F2.RPT, because the full name is taken from the handle.

The obvious alternative is to put the full name into `name_`. I reject it because `name()` is documented as giving the short DOS name, and callers may show that name or pass it on in that form. Another option is a second member for the full name, but that means changing the class declaration for something `Dos` already knows. `handle_name` is declared to give the name a handle was opened under in `truename` form, so its result can be compared directly with what `truename` returns. I read it before closing, since the handle must still be open for that.

For a new choice I could also keep the old file and only refuse to go on. That would make the user return to the old folder for no reason, because a new choice starts from an empty list anyway and nothing in the old file is worth keeping. Giving it up first and then falling through to the normal search keeps a single path for claiming a name. If that search fails, for instance because the new folder takes no files, `prepare` returns false with a creation message in `failure_`. The object then holds nothing, and a later call simply starts afresh.

Two odd cases need a decision. If `truename` fails, the bare name is of no use to a caller, so I treat the list as out of reach and let the claim report the trouble. If `handle_name` comes back empty, which is probably what a handle closed elsewhere gives, I cannot compare anything. `prepare` then goes on to the emptying as today, so its "CANNOT EMPTY" message still covers that case, and `remove` falls back to the bare name.

As long as the folder stays the same, the two full names should be equal, so `prepare` takes the same seek and write as before. `remove` reaches the same file, only by a longer name. The comparison itself changes no file, so it adds no step at which a simulated kill could strike. The destructor goes through `remove`, so it gains the correction without any code of its own.

The sweep for leftovers needs no new logic. Its pattern "LM*.RPT" has no path, so it looks in the current folder alone. That is worth saying beside the search, because it shows why a list missed in another folder is a lasting problem: it stays until a sweep runs with that folder current. The introductory comment should also say that the handle, and not the bare name, decides which file is removed.

A test should create two folders, call `prepare` in the first, change to the second and call `remove`, then check that neither folder holds a file for which `work_list_name` is true. A second test should call `prepare` again after the change and check that the first folder is clean, and that `name()` leads to an existing empty file in the second. A third should call `prepare` twice in one folder with some bytes written in between, and check that the name stays the same and the length is 0. It is also worth changing only the drive with `set_drive`, since that moves the bare name just as `chdir` does.

@@ -2,8 +2,10 @@
  * Gives an interactive run a list file that no other station can open while the run goes on.
  * WorkList::prepare claims a free name by creating the file with all sharing denied, and keeps
  * that handle in hold_, which also tells later calls that the file exists. WorkList::remove gives
- * up the handle and the name together. Leftovers are found by name form, and an exclusive open
- * tells whether one is still held.
+ * up the handle and the name together. The name is a bare one, so it leads to the file only while
+ * the drive and folder of its creation are current; the handle knows the full name, and that one
+ * decides which file is removed and whether a later prepare can go on with it. Leftovers are found
+ * by name form, and an exclusive open tells whether one is still held.
  */
 #include "logmend/work_list.h"
 
@@ -30,6 +32,24 @@
   return text;
 }
 
+// The full name of the list open on `handle`, "C:\DATA\LM00A2F2.RPT" for example, whatever folder
+// is current now. Must be asked for before the handle is closed; a handle that gives no name
+// leaves only the bare one.
+std::string held_name(const Dos& dos, int handle, const std::string& name) {
+  const std::string held = dos.handle_name(handle);
+  return held.empty() ? name : held;
+}
+
+// True when the bare name, taken in the current folder, still leads to the file open on `handle`.
+// False after a change of drive or folder, and when the name cannot be resolved at all.
+bool reached_by_name(Dos& dos, int handle, const std::string& name) {
+  const std::string held = dos.handle_name(handle);
+  // Nothing to compare with: using the handle will show what is wrong with it.
+  if (held.empty()) return true;
+  std::string full;
+  return dos.truename(name, &full) == 0 && full == held;
+}
+
 }  // namespace
 
 bool work_list_name(const std::string& name) {
@@ -46,8 +66,11 @@
 
 bool WorkList::prepare() {
   Dos& dos = *rt_.dos;
+  // After a change of drive or folder, name() would lead callers past the held file. The old list
+  // is given up where it lies, and the search below claims a new one in the current folder.
+  if (hold_ >= 0 && !reached_by_name(dos, hold_, name_)) remove();
   if (hold_ >= 0) {
-    // A new choice starts from an empty list.
+    // A new choice in the same folder starts from an empty list.
     uint32_t at = 0, put = 0;
     // Under DOS a write of zero bytes cuts the file at the current position, so the seek to 0 must
     // come first.
@@ -66,6 +89,7 @@
     const int rc = dos.extended_open(name, kExclusive, 0,
                                      open_action::kIfExistsFail | open_action::kIfMissingCreate, &handle);
     if (rc == 0) {
+      // Callers get the bare name; the full one can be had from the handle while it is open.
       name_ = name;
       hold_ = handle;
       return true;
@@ -84,10 +108,13 @@
 void WorkList::remove() {
   if (hold_ < 0) return;
   Dos& dos = *rt_.dos;
+  // The current folder may no longer be the one the list was made in, so the file is removed by
+  // the full name, which only the open handle can tell.
+  const std::string held = held_name(dos, hold_, name_);
   dos.close(hold_);
   // With hold_ at -1 a second call, such as the destructor's, does nothing.
   hold_ = -1;
-  dos.remove(name_);
+  dos.remove(held);
   name_.clear();
 }
 
@@ -96,6 +123,8 @@
   // Names are gathered first so that no file is deleted while the directory search is still
   // running.
   std::vector<std::string> names;
+  // The pattern has no path, so only the current folder is searched. A list left in another folder
+  // stays until a search runs there, so WorkList::remove must not miss its own file.
   FindState state;
   for (int rc = dos.find_first("LM*.RPT", 0, &state); rc == 0; rc = dos.find_next(&state)) {
     if (work_list_name(state.found.name)) names.push_back(state.found.name);
